`kestrune info` can misreport a library that the engine has loaded. If the dynamic loader gives no path for it, the library is listed as missing, and a required one then makes the command exit with 1. In the text report, a very long path is also cut off and the next row runs on in the same line.

A loaded library should always be reported as loaded, with "path unknown" when there is no path, and the text report should show the whole path on its own line. In the JSON, each library should also carry a boolean `loaded`, because `loaded_from` stays null in both cases.

The info command asks `LoadedPath` about each library and gets back a single string. That string has to answer two questions at once: whether the library is in the process, and which file it came from. An empty string means "absent" to the loop in `RunInfo`, but `LoadedPath` can also return an empty string for a library that is present. The wrong report starts there.

The presence question is already settled by the `dlopen` call with `RTLD_NOLOAD`. A null handle means that the library is not loaded, and a non-null handle means that it is. Everything after the handle check only looks for a name. If `dlinfo` fails, or if the link map has no `l_name`, `path` keeps its initial empty value. If `l_name` is an empty string, `realpath` fails and the fallback copies that empty string. In all of these cases the function holds a valid handle and still returns the value that the loop reads as missing.

Take `halvor.bin`, which is required, and suppose that its handle is valid but `l_name` is empty. Today the text row ends in "missing (required)", the JSON row has `"loaded_from": null`, and `missing_required` goes up by one, so the command returns 1 even when `StartEngine` succeeded. With the new lines the text row ends in "loaded, path unknown", the JSON row has `"loaded": true` and `"loaded_from": null`, and `missing_required` is not touched. This situation is probably rare with an ordinary loader. It still matters, because the command exists to tell the user which library is absent, and here it blames one that is present.

The second fault is in how the text row is built. The row is formatted into `line`, which has 1024 bytes, while the path can come from `resolved`, which has `PATH_MAX` bytes. `snprintf` truncates safely, but nobody looks at its result. The indentation, the two padded columns and "loaded from " take 48 characters, so at most 975 characters are left for the path and the newline. A path of 975 characters already loses the newline, and any longer one loses its own tail as well.

For example, if `halvor.bin` resolves to a path of 1200 characters, the present code keeps the first 975 of them and drops the rest along with the newline. The row for `tessil.bin` then starts in the middle of that same line. The JSON row for the same library is correct today, because it is assembled from `std::string` values. With the new lines the text row carries all 1200 characters and ends with its newline, so the two forms of the report agree.

For the first fault I let the lookup return a small struct, `LoadedLibrary`, with a `loaded` flag and a `path`. The flag is set as soon as the handle is known to be valid, before anything that can fail. I considered returning a placeholder text such as "unknown" from `LoadedPath` instead, which would be a smaller change. However, the JSON would then present that word as if it were a path, and a script could not tell it from a real file name. Since the function no longer returns just a path, I rename it to `FindLoaded`.

For the second fault I could enlarge `line` to `PATH_MAX` plus some room for the columns. That only ties one size to another, and it breaks again when a column or a wording grows. Only the two columns need `printf` padding, and their contents come from the constant table, so a small buffer is enough for them. The path is then appended to a `std::string`, which has no limit to get wrong. The `line` buffer stays for the version heading, which is far shorter than 1024 characters.

With three outcomes per library instead of two, the loop body would become crowded, so I move the wording into `ProseRow` and the JSON object into `JsonRow`. Both take the same `LoadedLibrary`, so they cannot disagree about whether a library is present. The loop keeps the count of missing required libraries and the leading comma between JSON rows. That count now depends on `loaded` and no longer on an empty path.

The JSON needs one addition. `loaded_from` has to stay null when there is no path, because any other value would be invented, but null alone no longer says whether the library is there. A boolean `loaded` in front of it settles that. The existing keys keep their names, order and values, so a script that reads them by name gets what it gets today. A consumer that compares the whole output byte for byte would notice the new key, and that is the one compatibility cost I accept.

The ordinary cases keep their exact text. A loaded library with a path of normal length still reads "loaded from" and the path, and an absent one still reads "missing (required)" or "missing (optional)" behind the same padded columns. The handle is still closed once after the path has been copied, so the reference count stays balanced. `AddInfoCommand`, which `main.cpp` calls to register the command, needs no change. The comment that explains the bare null moves to `JsonRow`, and it has to cover both reasons for a null.

A test should pin down the row wording for the three outcomes and the match between `loaded` and `loaded_from` in the JSON. For the long path, a `LoadedLibrary` with 1200 characters in `path` should give a row that contains all of them and ends with a newline. The handle without a name is hard to provoke with a real library, so that case is best checked by giving `ProseRow` and `JsonRow` a value with `loaded` true and an empty `path`. Both functions sit in the anonymous namespace, so such a test would have to include the source file or be done by hand. From outside, running the command with `--json` can at least confirm that every library with a non-null `loaded_from` also has `loaded` set to true.

@@ -22,6 +22,13 @@
     bool required;
 };
 
+// What the dynamic loader knows of one library. The two are kept apart because a library can be
+// in the process without a path to show for it; path is then empty while loaded is true.
+struct LoadedLibrary {
+    bool loaded = false;
+    std::string path;
+};
+
 constexpr LibraryRow kLibraries[] = {
     {"halvor.bin", "core audio", true},        {"tessil.bin", "MIDI synthesis", true},
     {"quamber.bin", "mixer", true},            {"drovenn.bin", "shared endpoints", false},
@@ -31,25 +38,50 @@
     {"Brakkel.dll", "plug-in host", false},    {"Zelpho.dll", "compression", false},
 };
 
-// The path a loaded library came from: the engine loads them itself, so ask
-// the dynamic loader for the already-loaded object by its soname.
-std::string LoadedPath(const char* file) {
+// Whether a library is loaded, and the path it came from: the engine loads them
+// itself, so ask the dynamic loader for the already-loaded object by its soname.
+LoadedLibrary FindLoaded(const char* file) {
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking never
     // loads one and a null handle means it is absent. A successful call still adds a reference,
     // which the dlclose below gives back.
     void* h = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
     if (!h) return {};
-    std::string path;
+    LoadedLibrary found;
+    found.loaded = true;  // the handle settles it, whether or not a path is found below
     link_map* map = nullptr;
     if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
         char resolved[PATH_MAX];
         // Symbolic links are resolved to show the real file; if that fails, the loader's own name
-        // is used. The text is copied into path before the handle is closed, since map belongs to
+        // is used. The text is copied into found before the handle is closed, since map belongs to
         // the loader.
-        path = realpath(map->l_name, resolved) ? resolved : map->l_name;
+        found.path = realpath(map->l_name, resolved) ? resolved : map->l_name;
     }
     dlclose(h);
-    return path;
+    return found;
+}
+
+// One line of the text report. Only the two columns, whose texts come from kLibraries, go through
+// the fixed buffer; the path can be up to PATH_MAX long and is appended whole.
+std::string ProseRow(const LibraryRow& lib, const LoadedLibrary& found) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %-12s %-20s ", lib.file, lib.role);
+    std::string row = columns;
+    if (!found.loaded)
+        row += lib.required ? "missing (required)" : "missing (optional)";
+    else if (found.path.empty())
+        row += "loaded, path unknown";
+    else
+        row += "loaded from " + found.path;
+    return row + "\n";
+}
+
+// One object of the JSON list. "loaded_from" is a bare null instead of a quoted text both for a
+// missing library and for a loaded one without a known path; "loaded" tells the two apart.
+std::string JsonRow(const LibraryRow& lib, const LoadedLibrary& found) {
+    return "{\"file\": " + JsonText(lib.file) + ", \"role\": " + JsonText(lib.role) +
+           ", \"required\": " + (lib.required ? "true" : "false") +
+           ", \"loaded\": " + (found.loaded ? "true" : "false") +
+           ", \"loaded_from\": " + (found.path.empty() ? "null" : JsonText(found.path)) + "}";
 }
 
 // The libraries are looked up between StartEngine and StopEngine, while those the engine loaded
@@ -66,19 +98,12 @@
     std::snprintf(line, sizeof line, "engine version: %u.%u (0x%08X)\nlibraries:\n", v >> 16, v & 0xFFFF, v);
     prose += line;
     for (const LibraryRow& lib : kLibraries) {
-        std::string path = LoadedPath(lib.file);
-        if (!path.empty())
-            std::snprintf(line, sizeof line, "  %-12s %-20s loaded from %s\n", lib.file, lib.role, path.c_str());
-        else
-            std::snprintf(line, sizeof line, "  %-12s %-20s missing%s\n", lib.file, lib.role,
-                          lib.required ? " (required)" : " (optional)");
-        prose += line;
-        if (path.empty() && lib.required) ++missing_required;
+        const LoadedLibrary found = FindLoaded(lib.file);
+        prose += ProseRow(lib, found);
+        if (!found.loaded && lib.required) ++missing_required;
         // Each row after the first brings its own leading comma, so the list needs no trimming at
-        // the end. A missing library gets a bare null instead of a quoted text.
-        rows += std::string(rows.empty() ? "" : ",") + "\n    {\"file\": " + JsonText(lib.file) +
-                ", \"role\": " + JsonText(lib.role) + ", \"required\": " + (lib.required ? "true" : "false") +
-                ", \"loaded_from\": " + (path.empty() ? "null" : JsonText(path)) + "}";
+        // the end.
+        rows += std::string(rows.empty() ? "" : ",") + "\n    " + JsonRow(lib, found);
     }
     const std::string workspace = session.workingDir + "temp/";
     if (json) {
